The tests for isInvalidUpdateURL promise more than they check. ComparesAllOfTheEighteenCharacters samples a few near misses, so a comparison that skips most of the host would still pass, and an ordinary server address could then silently switch updating off. A difference at any one of the eighteen positions, or an upper-case host, should be caught, and a wider range of text after the sentinel should be accepted.

isInvalidUpdateURL answers whether an address begins with the 18 characters of kInvalidUpdateURL, which packagers write to switch updating off. A false positive is therefore costly: an application with a working update server would stop updating without any visible error. The test named ComparesAllOfTheEighteenCharacters should rule that out, but its inputs are only a truncated sentinel, one with a different last character, two with a different scheme, one with a leading blank and the empty string.

None of these inputs isolates a character of the host. Suppose the function compared only "http://" and the character at index 17. "http://no.invalid" would be rejected because index 17 holds the terminator, "http://no.invalid." because it holds a dot, and the remaining inputs because their first seven characters differ. The present checks would all pass, although any address with a ten-character host followed by a slash would count as the sentinel. The upper-case check has a similar gap: "HTTP://no.invalid/" covers the scheme, so a comparison that ignores case in the host alone would go unnoticed.

I want the test to walk through the sentinel by index. For each index it checks two things: the sentinel cut off before that index is rejected, and so is the sentinel with an 'X' at that index and more text behind it. At index 7 the second input starts with "http://Xo.invalid/", which the faulty comparison above would accept and a full prefix comparison rejects. The sentinel contains no 'X', so the replacement is a real difference at each index. The text behind it matters because the input is then longer than 18 characters, and its length cannot be the reason for the rejection. I prefer the loop to a handful of further literals, because literals would again leave the reader to work out which positions they cover. SCOPED_TRACE names the index if a check fails. An 'X' cannot reveal a comparison that ignores case, so "http://NO.INVALID/" gets a check of its own.

The accepting side is thin as well. Its two inputs are the bare sentinel and one path made of lower-case letters and slashes, so a function that was particular about what follows the prefix could pass. Appending a blank, a second slash, a query, an upper-case letter and bytes beyond ASCII pins down that the rest does not count. The empty rest goes through the same loop and ties the check to kInvalidUpdateURL itself instead of a copied literal.

The expectations follow from the documented contract, which speaks of beginning with those 18 characters and makes no exception for case. The function is probably a plain bounded comparison and should satisfy them as it stands, so I expect no change outside the tests. The existing inputs all stay. I only regroup them, because the comment about another scheme and upper case currently stands below the two checks that it describes. The null case has its own test and needs nothing more.

@@ -57,17 +57,34 @@
 TEST(IsInvalidUpdateURL, IsTrueForWhateverBeginsWithTheSentinel) {
   EXPECT_TRUE(isInvalidUpdateURL("http://no.invalid/"));
   EXPECT_TRUE(isInvalidUpdateURL("http://no.invalid/updates/mac/"));
+  // What follows the sentinel does not count, be it nothing or what no address can hold.
+  for (const char* rest : {"", " ", "/", "X", "?os=mac", "\xC3\x89"}) {
+    const std::string url = std::string(kInvalidUpdateURL) + rest;
+    EXPECT_TRUE(isInvalidUpdateURL(url.c_str())) << url;
+  }
 }
 
 TEST(IsInvalidUpdateURL, ComparesAllOfTheEighteenCharacters) {
   static_assert(sizeof kInvalidUpdateURL - 1 == 18);
   EXPECT_FALSE(isInvalidUpdateURL("http://no.invalid"));
   EXPECT_FALSE(isInvalidUpdateURL("http://no.invalid."));
+  EXPECT_FALSE(isInvalidUpdateURL(""));
+  // A leading blank, another scheme or upper case, in the host too, fails the prefix.
+  EXPECT_FALSE(isInvalidUpdateURL(" http://no.invalid/"));
   EXPECT_FALSE(isInvalidUpdateURL("https://no.invalid/"));
   EXPECT_FALSE(isInvalidUpdateURL("HTTP://no.invalid/"));
-  // A leading blank, another scheme or upper case fails the prefix.
-  EXPECT_FALSE(isInvalidUpdateURL(" http://no.invalid/"));
-  EXPECT_FALSE(isInvalidUpdateURL(""));
+  EXPECT_FALSE(isInvalidUpdateURL("http://NO.INVALID/"));
+  // Each character counts by itself: the sentinel fails when it ends before that character, and
+  // when only that character is another one. The text behind it keeps the length from deciding.
+  const std::string sentinel = kInvalidUpdateURL;
+  for (std::size_t i = 0; i < sentinel.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    const std::string cutOff = sentinel.substr(0, i);
+    EXPECT_FALSE(isInvalidUpdateURL(cutOff.c_str())) << cutOff;
+    std::string changed = sentinel + "updates/mac/";
+    changed[i] = 'X';
+    EXPECT_FALSE(isInvalidUpdateURL(changed.c_str())) << changed;
+  }
 }
 
 // A null pointer is answered false.
